When a list is filled from a column on a server, dates and floating-point numbers appear in the server's own spelling. The same column read from a file goes through the program's own wording of stored values. One table can therefore give two different lists, depending on where it is kept.

Date, timestamp and floating-point columns read from a server should be worded by the same rules as those read from a file. Null should still read as an empty text. A value that cannot be read as an ordinary date or finite number should keep the server's text. Other column types should stay as they are.

readServerTextColumn passes result.bytes(row, 0) straight to the column, whatever type the server reports. That suits text, where the bytes are the value. For a date, a timestamp or a floating-point number, the bytes are only how the server happens to print the value. The file route does something else with a value that is not plain text: it encodes the value into a one-row block and hands the resulting cell to the CellView overload, which takes its wording from Value::toText(). So the two routes agree on nulls, as the comment above the server function says, but nothing makes them agree on dates or doubles.

Two examples show the difference. A timestamp that the server prints as 2024-03-05 08:30:00.25 is stored today as exactly those 22 characters, fraction included. A double printed as 1e+20 is stored as those five characters. With the new code, the first becomes a date key and the second a double, and each gets whatever text Value::toText() gives that value. I still have to check the exact wording there, but it is by construction the wording that the file route uses for an equal cell.

The simplest alternative would be to format the date in the server function, for instance with DateText, or to cast the column in the SELECT. Both would create a second set of wording rules that has to be kept in step with Value::toText(). RowEncoder already offers addDateKey for cells that come from a server's result, and add accepts a Value holding a double. The server route can therefore build the same kind of block as the file route. The three lines that write the block and append its cell move into appendEncoded, which both routes call, so there is only one path from an encoded cell to its text.

The decision depends on the column type, not on what the text looks like. A text column may well hold a code such as 2024-03-05 or 1e5, and that must arrive untouched. PgResult::columnType gives the type's oid, and the built-in oids are fixed by the server: 700 and 701 for the two floating-point types, 1082 for date and 1114 for timestamp. I name these four as constants in the anonymous namespace. Any other type makes encodeServerCell return false, and the bytes are appended as they are today.

Some values in these columns have no ordinary counterpart. A timestamp can be infinity, which DateText::parseKey should refuse, and a double can be NaN or Infinity. Whether QByteArray::toDouble accepts those spellings may depend on the Qt version, so I also require std::isfinite, which makes the outcome the same either way. In these cases the server's text is kept, because a readable word is better than a lost value or a failed list. A null arrives as empty bytes, parses as neither a date nor a number, and so still adds an empty text.

Each row must still add one value. encodeServerCell adds a cell to the encoder only when it returns true, and the loop then appends either the encoded cell or the raw bytes, never both. The encoder is cleared before every row, so a date from one row cannot leak into the next. The double is parsed through QByteArray::fromRawData, which copies nothing, and the result outlives that use. A text column pays for the clear and a few comparisons of the type per row, which should be small beside the copying.

Callers of readTextColumn use it for employee codes, department names and the code column of an evaluation query. Those are probably text columns, so their lists should not change. Only a caller that reads a date, timestamp or floating-point column from a server gets different text. The file route's results stay the same, since it runs the same three steps through the shared function.

A test should read a table with a timestamp and a double column through both a file and a server connection and compare the texts row by row, including a null. On the server alone, it should check that an infinity timestamp and a NaN double keep the server's spelling. It should also check that a text column holding 2024-03-05 comes back unchanged, because that pins the choice to the column type.

@@ -2,7 +2,8 @@
  * Fills a compact text column from a table on a server or in an SQLite file. Both routes read in
  * rowid order, add one value per row and finish by trimming the buffers. The file route copies
  * stored text straight from SQLite and sends everything else through a one-row encoded block, so
- * that the CellView overload can word it.
+ * that the CellView overload can word it. The server route does the same with dates and
+ * floating-point numbers, and copies the bytes of everything else.
  */
 #include "data/TextColumn.h"
 
@@ -10,6 +11,7 @@
 #include "data/Postgres.h"
 #include "data/Sqlite.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace quorrin::data {
@@ -51,14 +53,57 @@
 }
 
 namespace {
+// The oids of the server's types whose values are worded here; the server fixes them for good.
+constexpr unsigned int Float4Oid = 700;
+constexpr unsigned int Float8Oid = 701;
+constexpr unsigned int DateOid = 1082;
+constexpr unsigned int TimestampOid = 1114;
+
+// Adds the one cell that `row` holds, worded by the CellView overload.
+void appendEncoded(TextColumn& values, const RowEncoder& row) {
+    std::vector<char> block(row.blockSize());
+    row.writeTo(block.data());
+    values.append(RowEncoder::cell(block.data(), 1, 0));
+}
+
+// Adds a server's date or floating-point number to `row`. False, with nothing added, for any other
+// type and for a text that is no ordinary value of its type: a null, "infinity", "NaN".
+bool encodeServerCell(RowEncoder& row, unsigned int type, std::string_view text) {
+    if (type == DateOid || type == TimestampOid) {
+        std::int64_t key = 0;
+        if (!DateText::parseKey(text, key))
+            return false;
+        row.addDateKey(key);
+        return true;
+    }
+    if (type == Float4Oid || type == Float8Oid) {
+        bool ok = false;
+        const double number = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        row.add(Value(number));
+        return true;
+    }
+    return false;
+}
+
 // On a server the column comes in one result, in the order the rows were added (the server's tables
-// number them in their rowid column); a null reads as an empty text, as it does from a file.
+// number them in their rowid column); a null reads as an empty text, and dates and floating-point
+// numbers are worded, as they are from a file.
 TextColumn readServerTextColumn(const PgConnection& server, const QString& table, const QString& column) {
     const PgResult result = server.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                             .arg(quoteIdentifier(column), quoteIdentifier(table)));
+    const unsigned int type = result.columnType(0);
     TextColumn values;
-    for (int row = 0; row < result.rowCount(); ++row)
-        values.append(result.bytes(row, 0));
+    RowEncoder encoded;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const std::string_view bytes = result.bytes(row, 0);
+        encoded.clear();
+        if (encodeServerCell(encoded, type, bytes))
+            appendEncoded(values, encoded);
+        else
+            values.append(bytes);
+    }
     values.finish();
     return values;
 }
@@ -84,9 +129,7 @@
         }
         row.clear();
         row.addStatementRow(select.handle(), 0, 1, dates);
-        std::vector<char> block(row.blockSize());
-        row.writeTo(block.data());
-        values.append(RowEncoder::cell(block.data(), 1, 0));
+        appendEncoded(values, row);
     }
     values.finish();
     return values;
